Several refusal checks in the hot-drama production tests compare only the error text. A storyboard, merge or episode call that writes its stale result and then answers the right error would still pass for merge and episode, and storyboard looks at just one shot. Cancelling the clip dialog has the same hole. For invalid storyboard inputs, the storyboard, merge and episode refusals, and refused clip imports and choices, the tests should also fail when the stored document differs from what it was, or from what the concurrent edit left. Otherwise lost user edits go unnoticed.

The production tests cover steps that read a document, wait for the model and then apply the answer. The dangerous case is the stale one, where the user saves something while the model is thinking. The method then has to do two things: answer an error and leave the user's newer document alone. The present checks look closely at the error and hardly at the document.

The merge case shows this most clearly. The `whileThinking` hook swaps shots b and c and saves, and the test then expects `refused` to return "分镜在合并期间被修改，请重新合并". The next statement clears the hook and the test moves on to another project. Nobody reads the document again, so the swapped order that the hook stored is never confirmed to have survived.

The episode case has the same shape. The hook drops one episode of five, the test expects "剧集在写作期间有变化，请刷新后重试", and there it ends. The storyboard case does a little more, because it compares the first stored shot with the first shot of the earlier reply. It still says nothing about the other shots or about the "新增" that the hook appended to the script, although that script edit is the very thing the refusal is meant to protect.

Take the merge with concrete values. The project has shots a, b, c, d, and the hook stores a, c, b, d. Suppose a regression saves the copy read before the request, with its new segments, and then returns the error. The stored order is a, b, c, d again and the user's swap is lost. Under the present lines the error text matches, so the test passes. Under the new lines the document recorded inside the hook has a, c, b, d and the one read after the call has a, b, c, d, so the comparison fails and prints both.

For the episode call, the hook leaves four episodes. If the method appended its new episode before refusing, five would be stored. Today the matching text is enough to pass. With the comparison, four episodes against five is a mismatch.

The refusals without a concurrent edit deserve the same treatment. The storyboard input checks at 25, -1 and episode 2, the short script, the missing series, the merge of an episode without shots and the limit of 30 episodes should all leave the document as it was before the call. The clip calls matter most here: after the dialog is cancelled the test expects "未选择资产", but it does not check that shot x keeps the clip chosen just before. A method that unbound the old clip before opening the dialog would pass that line.

I put the rule into one helper in the anonymous namespace, `refusedWithoutWriting`. It takes the fixture, the project id, the method, its arguments and an optional change to the document, and it returns the error text. The existing `EXPECT_EQ` on the text stays around it, so no present check becomes weaker. The document comparison happens inside the helper.

The reference value needs care. Without a concurrent change it is the document stored before the call. With one, that value would be wrong, because the hook legitimately changes the document. The helper therefore takes the reference inside the hook, right after the changed document is saved. Whatever differs after that moment was written by the method under test.

There is one trap: a hook that never runs. If the helper kept the value from before the call, a method that refused without asking the model would compare equal, and the test would no longer exercise a stale result. So the helper empties the reference when a change is given, and only the hook fills it. An encoded document is never an empty string, so a missing model call shows up as a failure.

I compare the whole document as text, through `store::toJson` and `json::encode`, instead of picking out fields. The storyboard test already compares one shot this way, and the records have no general equality operator to use instead. The encoder keeps object keys in order, so equal documents give equal text. Ids are no obstacle either: the repository gives missing ids when a document is saved and stores them, so reading it twice yields the same ones.

Another option is to write the extra comparisons into each test by hand, in the way the storyboard test does for its first shot. That repeats the same hook scaffolding three times and leaves the choice of compared fields to each author, which is how the merge and episode cases came to have none. Changing `refused` in the fixture is not right either, because it does not know which project a call concerns, and other tests probably use it for calls that have no document at all.

The helper also takes over clearing the hook. The stale cases currently set `whileThinking` with a lambda over the test's locals and reset it by hand a few lines later. Here the lambda refers to locals of the helper, so clearing it before the helper returns is required. `refused` reports through `EXPECT_FALSE` and returns normally, so a failed expectation does not skip the reset.

The order in the episode test shifts slightly. The five episodes have to be stored before the helper runs, and the change is then passed in with the call. The method still reads five and finds four when it comes to apply the answer, so the case means what it meant before. In the storyboard test the rename hook from the first step is simply replaced by the helper's own. I keep the comparison with the earlier reply there, since it ties the stored shot to what the first run answered.

I leave the project row's status word out of the comparison. Whether a refused step may touch it is a separate question that these tests do not settle, while the document is what the user edits and can lose. I also do not count model calls in the helper. The limit case keeps its own check with `asked`, and the storyboard input test has its own expectation that the model was not asked. I expect the methods to satisfy the new comparisons as they stand, since each of them should return its error before it saves; this still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * calls the method and compares its reply with what is stored. Edits made in whileThinking land
  * after the method has read the document and before it applies the answer, which is how a stale
  * result is produced. These hooks refer to locals of the test, so they are cleared once their step
- * is checked.
+ * is checked. A refusal has two halves, the error text and a document that was not written, and
+ * refusedWithoutWriting checks the second while the test compares the first.
  */
 #include <tuple>
 
@@ -42,24 +43,53 @@
   return {{"shots", shots}, {"segments", Json::array()}};
 }
 
+// Calls a method that must refuse, checks that it wrote nothing to the project's document and
+// returns its error text. With an edit given, the edit is stored while the model thinks, as a user
+// saving meanwhile would do, and the document must then stay as that edit left it.
+std::string refusedWithoutWriting(HotDramaFixture& f, const std::string& id, std::string_view method, const Json& call,
+                                  const std::function<void(store::HotDramaDocument&)>& edit = {}) {
+  auto stored = [&] { return json::encode(store::toJson(f.document(id))); };
+  std::string expected = stored();
+  if (edit) {
+    // Only the hook fills this in again. If the model is never asked it stays empty, which no
+    // stored document equals, so a call that never became stale cannot pass.
+    expected.clear();
+    f.model->whileThinking = [&] {
+      auto cur = f.document(id);
+      edit(cur);
+      f.saveDocument(id, cur);
+      expected = stored();
+    };
+  }
+  std::string error = f.refused(method, call);
+  // The hook refers to locals of this function and must not outlive it.
+  f.model->whileThinking = nullptr;
+  EXPECT_EQ(stored(), expected) << method << " refused but changed the document";
+  return error;
+}
+
 TEST_F(Production, StoryboardChecksItsInputsBeforeAskingTheModel) {
   std::string id = projectWithEpisode(*this);
   // 25 and -1 lie on either side of the allowed counts; 0 does not give this error, as the calls
   // below show.
-  EXPECT_EQ(refused("GenerateHotDramaStoryboard", args(id, 1, 25)), "镜头数需在 1 到 24 之间");
-  EXPECT_EQ(refused("GenerateHotDramaStoryboard", args(id, 1, -1)), "镜头数需在 1 到 24 之间");
-  EXPECT_EQ(refused("GenerateHotDramaStoryboard", args(id, 2, 0)), "第 2 集不存在");
+  EXPECT_EQ(refusedWithoutWriting(*this, id, "GenerateHotDramaStoryboard", args(id, 1, 25)),
+            "镜头数需在 1 到 24 之间");
+  EXPECT_EQ(refusedWithoutWriting(*this, id, "GenerateHotDramaStoryboard", args(id, 1, -1)),
+            "镜头数需在 1 到 24 之间");
+  EXPECT_EQ(refusedWithoutWriting(*this, id, "GenerateHotDramaStoryboard", args(id, 2, 0)), "第 2 集不存在");
   auto d = document(id);
   // This is 53 characters with its four spaces and 49 without them: padding must not lift a short
-  // script over the minimum.
+  // script over the minimum. The spaces must also still be there after the refusal.
   d.episodes[0].script = "  " + longScript(49) + "  ";
   saveDocument(id, d);
-  EXPECT_EQ(refused("GenerateHotDramaStoryboard", args(id, 1, 0)), "剧本太短，先把这一集剧本写完整");
+  EXPECT_EQ(refusedWithoutWriting(*this, id, "GenerateHotDramaStoryboard", args(id, 1, 0)),
+            "剧本太短，先把这一集剧本写完整");
   // The script is still too short here, so this answer also shows that the series is looked for
   // before the script is measured.
   d.series.reset();
   saveDocument(id, d);
-  EXPECT_EQ(refused("GenerateHotDramaStoryboard", args(id, 1, 0)), "请先写系列设定和剧本");
+  EXPECT_EQ(refusedWithoutWriting(*this, id, "GenerateHotDramaStoryboard", args(id, 1, 0)),
+            "请先写系列设定和剧本");
   // A refusal must come before the request, so that bad input costs no model call.
   EXPECT_TRUE(model->tasks.empty());
 }
@@ -90,18 +120,14 @@
   EXPECT_FALSE(doc["episodes"][0].contains("output"));
   EXPECT_EQ(projectRow(id).Status, "第 1 集分镜已就绪");
 
-  // A script edited meanwhile refuses the stale result.
-  model->whileThinking = [&] {
-    auto cur = document(id);
-    cur.episodes[0].script += "新增";
-    saveDocument(id, cur);
-  };
+  // A script edited meanwhile refuses the stale result, and the edited script stays stored.
+  auto extendScript = [](store::HotDramaDocument& cur) { cur.episodes[0].script += "新增"; };
   // The count of 0 is valid, so the refusal comes from the script alone. The shots stored by the
   // first run must stay.
-  EXPECT_EQ(refused("GenerateHotDramaStoryboard", args(id, 1, 0)), "剧本在拆分镜期间被修改，请重新生成");
+  EXPECT_EQ(refusedWithoutWriting(*this, id, "GenerateHotDramaStoryboard", args(id, 1, 0), extendScript),
+            "剧本在拆分镜期间被修改，请重新生成");
   EXPECT_EQ(json::encode(store::toJson(document(id).episodes[0].shots[0])),
             json::encode(doc["episodes"][0]["shots"][0]));
-  model->whileThinking = nullptr;
 }
 
 TEST_F(Production, MergeCarriesSingleShotClipsAndRefusesAMovedStoryboard) {
@@ -124,18 +150,17 @@
   // Shots b and c take 10 seconds each, 20 together; the model's answer gave no duration.
   EXPECT_EQ(segs[1]["duration_seconds"], 20);
 
-  model->whileThinking = [&] {
-    auto cur = document(id);
-    // The same shots remain, only b and c trade places. That is enough to refuse, because the
-    // answer refers to shots by position and would now group others.
+  // The same shots remain, only b and c trade places. That is enough to refuse, because the answer
+  // refers to shots by position and would now group others. The new order and the segments of the
+  // first merge must both survive the refusal.
+  auto swapShots = [](store::HotDramaDocument& cur) {
     std::swap(cur.episodes[0].shots[1], cur.episodes[0].shots[2]);
-    saveDocument(id, cur);
   };
-  EXPECT_EQ(refused("MergeHotDramaShots", args(id, 1)), "分镜在合并期间被修改，请重新合并");
-  model->whileThinking = nullptr;
+  EXPECT_EQ(refusedWithoutWriting(*this, id, "MergeHotDramaShots", args(id, 1), swapShots),
+            "分镜在合并期间被修改，请重新合并");
 
   std::string empty = projectWithEpisode(*this);
-  EXPECT_EQ(refused("MergeHotDramaShots", args(empty, 1)), "这一集还没有分镜");
+  EXPECT_EQ(refusedWithoutWriting(*this, empty, "MergeHotDramaShots", args(empty, 1)), "这一集还没有分镜");
 }
 
 TEST_F(Production, NextEpisodeIsNumberedByCountAndLimitedToThirty) {
@@ -162,20 +187,18 @@
   ok("GenerateHotDramaEpisode", args(id));
   EXPECT_EQ(document(id).episodes.size(), 30u);
   std::size_t asked = model->tasks.size();
-  EXPECT_EQ(refused("GenerateHotDramaEpisode", args(id)), "一个系列最多 30 集");
+  EXPECT_EQ(refusedWithoutWriting(*this, id, "GenerateHotDramaEpisode", args(id)), "一个系列最多 30 集");
   EXPECT_EQ(model->tasks.size(), asked);
 
-  model->whileThinking = [&] {
-    auto cur = document(id);
-    cur.episodes.pop_back();
-    saveDocument(id, cur);
-  };
-  // Five episodes keep the count well below the limit, so the refusal can only come from the hook,
-  // which drops one while the model writes.
+  // Five episodes keep the count well below the limit, so the refusal can only come from the edit,
+  // which drops one while the model writes. Four must be left: neither the dropped episode nor the
+  // one just written may appear.
   d.episodes.resize(5);
   saveDocument(id, d);
-  EXPECT_EQ(refused("GenerateHotDramaEpisode", args(id)), "剧集在写作期间有变化，请刷新后重试");
-  model->whileThinking = nullptr;
+  auto dropLast = [](store::HotDramaDocument& cur) { cur.episodes.pop_back(); };
+  EXPECT_EQ(refusedWithoutWriting(*this, id, "GenerateHotDramaEpisode", args(id), dropLast),
+            "剧集在写作期间有变化，请刷新后重试");
+  EXPECT_EQ(document(id).episodes.size(), 4u);
 }
 
 TEST_F(Production, EveryReadNamesTheModelStepThatRunsOnItsProjectUntilItEnds) {
@@ -250,8 +273,10 @@
   saveDocument(id, d);
   fs::path clip = makeClip("clip.mp4");
 
-  EXPECT_EQ(refused("ImportDroppedHotDramaShot", args(id, 1, "nope", clip.string())), "镜头不存在，请刷新后重试");
-  EXPECT_EQ(refused("ImportDroppedHotDramaShot", args(id, 3, "y", clip.string())), "第 3 集不存在");
+  EXPECT_EQ(refusedWithoutWriting(*this, id, "ImportDroppedHotDramaShot", args(id, 1, "nope", clip.string())),
+            "镜头不存在，请刷新后重试");
+  EXPECT_EQ(refusedWithoutWriting(*this, id, "ImportDroppedHotDramaShot", args(id, 3, "y", clip.string())),
+            "第 3 集不存在");
   // The target is checked before the file is taken in, so a refused import leaves no asset behind.
   auto before = db->queryInt("SELECT COUNT(*) FROM assets");
   EXPECT_EQ(*before, 0);
@@ -268,9 +293,10 @@
   EXPECT_EQ(ok("ChooseHotDramaShotClip", args(id, 1, "x")), true);
   EXPECT_EQ(document(id).episodes[0].shots[0].clip_source, "local");
   // An empty answer is a cancelled dialog, and the method reports it as an error instead of
-  // keeping quiet.
+  // keeping quiet. Shot x has a clip by now, and cancelling must not take it away.
   shell->openAnswer.clear();
-  EXPECT_EQ(refused("ChooseHotDramaShotClip", args(id, 1, "x")), "未选择资产");
+  EXPECT_EQ(refusedWithoutWriting(*this, id, "ChooseHotDramaShotClip", args(id, 1, "x")), "未选择资产");
+  EXPECT_FALSE(document(id).episodes[0].shots[0].clip_asset_id.empty());
 
   Json cleared = ok("ClearHotDramaShotClip", args(id, 1, "y"));
   EXPECT_FALSE(cleared["episodes"][0]["segments"][0].contains("clip_asset_id"));
